The figures from 1 kHz up in `ComputeHnr` (`srHf`, `hnrHf`, `nneHf`) misjudge a harmonic just below the band's first bin. The upper part of its main lobe lies inside the band, yet it is counted as noise, so a tiny F0 drift can make these figures jump. `HarmonicEnergyAt` has the same fault at either end of its band. A lobe's bins inside a band should count as harmonic wherever the harmonic itself sits, so that adjoining bands add up to the whole. Keep whole-band figures and `HarmonicEnergy` results unchanged.

The band measures in `ComputeHnr` compare two sums: the energy of all bins in a band from `SpectrumEnergy`, and the energy of the harmonics' lobes in that band from `HarmonicEnergyAt`. Whatever the second sum misses becomes noise, because `BandShares` takes `noise = total - harmonic`. An omission in the lobe sum therefore lowers `sr` and `hnr` and raises `nne`.

`LobesEnergy` does omit something. It uses `from` and `to` for two different jobs: choosing which harmonics get a lobe, and, when `band` is true, choosing which bins are summed. The harmonic counter `h` starts at `ceil(from / f0Bins)`, so a harmonic whose place is below `from` never gets a lobe. The bins of that lobe at or above `from` are still in the band's total, and they end up as noise.

The comment on `band` shows that straddling lobes were considered, but only in one direction. Clipping the summed bins prevents a lobe centred inside the band from contributing bins outside it. A lobe centred just outside, with its upper slope inside, is not handled. The clipping keeps the share at or below 100 %, but it does not make the share right.

Ordinary voices can hit this at 1 kHz. Take a Nyquist frequency of 11025 Hz and 2049 bins: `from1k` is 185 and the bins are about 5.38 Hz apart. At an F0 of 198 Hz the fifth harmonic falls at about 183.9, so its nominal bin is 184 and it is left out. With a half width of 4 and the peak at that bin, the lobe covers bins 180 to 188, and bins 185 to 188 count as noise.

At 200 Hz the fifth harmonic is at about 185.8, which rounds to 186, and the lobe's bins inside the band count as harmonic. Two hertz of F0 thus decide whether a strong low harmonic's slope is voice or noise. Energy usually falls with frequency, so that slope is probably a noticeable part of the energy above 1 kHz.

A small example gives exact figures. Take 64 bins, all zero except `X[17] = 1`, `X[18] = 3`, `X[19] = 5`, `X[20] = 3`, `X[21] = 1` and `X[29] = 2`, with `f0Bins` 9.6, a half width of 2 and rounded edges. The second harmonic's nominal bin is 19 and the third's is 29. The band [20, 64) holds 9 + 1 + 4 = 14.

Under the present lines `h` starts at 3 for that band, so only the lobe at 29 counts and the harmonic energy is 4. The share is about 28.6 % and the ratio is 4 / 10 = 0.4, although all the energy belongs to lobes. The band [1, 20) gives 1 + 9 + 25 = 35. The two bands therefore add up to 39, while the band [1, 64) gives 49. With the lobes placed independently of the band, [20, 64) gives 14, and 35 + 14 is the 49 of the whole.

That additivity is the property I want, and it suggests the structure: place the lobes once for the spectrum, then sum whichever bins are asked for. I put the weights in a small class, `HarmonicLobes`. Its constructor takes the range of nominal bins that get a lobe, and its `Energy(from, to)` takes the range of bins to sum. The two jobs of `from` and `to` become separate arguments, and the `band` flag is no longer needed.

A smaller alternative is to start `h` a few harmonics earlier when `band` is true. That would need a margin derived from the peak search and the lobe width, and another one at the upper end. `ComputeHnr` would also still search for the same peaks twice and allocate two weight vectors of the spectrum's size. Placing every harmonic needs no margin, and one set of lobes serves both bands.

`HarmonicEnergy` must not follow. `DspSigNoise.cpp` calls it with a lower end of `k1k`, and the tests expect exactly 0.0 for a band [1, 10) with an F0 bin of 10, so its contract is the multiples inside the range, each with its whole lobe. It therefore passes its own `from` and `to` to the constructor and sums over `Energy(1, size)`. These are the harmonics and bins that it uses today with `band` false.

`HarmonicEnergyAt` does the reverse: it places lobes over [1, size) and sums over [from, to). Its upper end changes as well, since a harmonic at or just above `to` now contributes the lower slope of its lobe. `ComputeHnr` always passes `binCount` as the upper end, so only a direct caller with a lower limit sees that part. The whole-band figures do not move, because for them the range of harmonics is already [1, binCount).

The invalid inputs need care, because a constructor cannot return 0. When the spectrum is null, the F0 is below 1, the range is empty or the half width is negative, it returns before sizing `weight_`. `Energy` limits its loop by `weight_.size()`, so an empty vector yields 0 and the null pointer is never read. The bounds checks on each raised bin move into `Raise`, which ignores bin 0 and anything past the end, as the present lines do.

The guarantee that harmonic energy stays within the total survives. `Raise` keeps the larger of two weights, so a bin shared by neighbouring lobes still counts once and, within the band, no weight exceeds 1. `BandShares` now takes the lobes and the band limits and forms both sums itself, so a caller cannot pair a total with the lobes of another band. A band made up entirely of lobes has zero noise, which leaves `hnr` and `nne` at 0, as they are today for such a band.

Tests should pin the 64-bin example: 14 for [20, 64), 35 for [1, 20) and 49 for the whole. A second case should move F0 from 198 to 200 Hz on a synthetic voice and check that `srHf` changes only slightly. A fractional F0 below the lobe width is also worth a case, checking that no share passes 100 %. The existing `HarmonicEnergy` expectations need no change.

@@ -28,14 +28,6 @@
   if (!(v > -1.0)) return -1;
   if (v >= limit) return limit;
   return static_cast<int>(v);
-}
-
-// The shares of one band: sr in %, HNR as a ratio, NNE in dB; 0 where undefined.
-void BandShares(double total, double harmonic, float* sr, float* hnr, float* nne) {
-  if (total > 0) *sr = static_cast<float>(100.0 * harmonic / total);
-  const double noise = total - harmonic;
-  if (noise > 0) *hnr = static_cast<float>(harmonic / noise);
-  if (noise > 0 && total > 0) *nne = static_cast<float>(10.0 * std::log10(noise / total));
 }
 
 }  // namespace
@@ -77,13 +69,35 @@
 
 namespace {
 
-// `band` counts only the lobes' bins inside [from, to), so that the harmonic energy of a band is
-// never more than the band's; without it a lobe that straddles `from` counts whole.
-double LobesEnergy(const float* X, int size, int from, int to, double f0Bins, float halfWidth, HarmonicEdge edge,
-                   bool band) {
+// The main lobes of a voice's harmonics on one magnitude spectrum. Which harmonics have a lobe and
+// which bins are summed are separate questions: a harmonic just outside a band has part of its
+// lobe inside it, and that part is the voice's, not noise. So the lobes are placed first, and their
+// energy is then read over any band; the energies of adjoining bands add up to that of both.
+// The spectrum is not copied: it must outlive the object.
+class HarmonicLobes {
+ public:
+  // Places a lobe on each multiple of f0Bins whose nominal bin lies in [from, to), centred on the
+  // largest bin near it. There are no lobes, and no energy, where the arguments make no sense.
+  HarmonicLobes(const float* X, int size, int from, int to, double f0Bins, float halfWidth, HarmonicEdge edge);
+
+  // The energy of the lobes' bins inside [from, to), clipped to the spectrum; never more than the
+  // energy of those bins.
+  double Energy(int from, int to) const;
+
+ private:
+  // Gives a bin at least this weight; bin 0 and bins outside the spectrum belong to no lobe.
+  void Raise(int bin, double weight);
+
+  const float* X_;
+  std::vector<double> weight_;  // the share of each bin's energy that is the lobes'; may be empty
+};
+
+HarmonicLobes::HarmonicLobes(const float* X, int size, int from, int to, double f0Bins, float halfWidth,
+                             HarmonicEdge edge)
+    : X_(X) {
   from = std::max(from, 0);
   to = std::min(to, size);
-  if (X == nullptr || !(f0Bins >= 1) || from >= to || !(halfWidth >= 0)) return 0;
+  if (X == nullptr || !(f0Bins >= 1) || from >= to || !(halfWidth >= 0)) return;
   int whole = 0;
   double edgeWeight = 0;  // weight of the squared magnitude of the bin just outside the whole lobe
   if (edge == HarmonicEdge::kRounded) {
@@ -95,7 +109,7 @@
   }
   // Each bin's weight is the largest any lobe gives it: at a low F0 neighbouring lobes overlap,
   // and a bin summed twice would push the harmonic share past 100 % and the noise below zero.
-  std::vector<double> weight(static_cast<size_t>(size), 0.0);
+  weight_.assign(static_cast<size_t>(size), 0.0);
   // The harmonics' nominal bins, h x F0 to the nearest bin: with a whole F0 bin they are its
   // multiples; with a fractional one they stay on the harmonics however high they go.
   long long h = std::max<long long>(1, static_cast<long long>(std::ceil(from / f0Bins - 1e-9)));
@@ -108,26 +122,52 @@
     const int hi = std::min(size - 1, k + kHarmonicSearch);
     if (lo > hi) break;
     const int d = static_cast<int>(std::max_element(X + lo, X + hi + 1) - X);
-    for (int i = std::max(1, d - whole); i <= std::min(size - 1, d + whole); ++i) weight[i] = 1.0;
-    if (edgeWeight > 0) {
-      if (d - whole - 1 > 0) weight[d - whole - 1] = std::max(weight[d - whole - 1], edgeWeight);
-      if (d + whole + 1 < size) weight[d + whole + 1] = std::max(weight[d + whole + 1], edgeWeight);
-    }
-  }
+    for (int i = d - whole; i <= d + whole; ++i) Raise(i, 1.0);
+    Raise(d - whole - 1, edgeWeight);
+    Raise(d + whole + 1, edgeWeight);
+  }
+}
+
+void HarmonicLobes::Raise(int bin, double weight) {
+  if (bin < 1 || bin >= static_cast<int>(weight_.size())) return;
+  weight_[bin] = std::max(weight_[bin], weight);
+}
+
+double HarmonicLobes::Energy(int from, int to) const {
+  const int first = std::max(from, 1);
+  const int end = std::min(to, static_cast<int>(weight_.size()));
   double energy = 0;
-  for (int i = band ? std::max(from, 1) : 1; i < (band ? to : size); ++i) energy += weight[i] * X[i] * X[i];
+  for (int i = first; i < end; ++i) energy += weight_[i] * X_[i] * X_[i];
   return energy;
 }
 
+// The shares of the band [from, to), the lobes' energy inside it against all of its energy: sr in
+// %, HNR as a ratio, NNE in dB; each is left as it was where undefined.
+void BandShares(const float* X, int size, const HarmonicLobes& lobes, int from, int to, float* sr, float* hnr,
+                float* nne) {
+  const double total = SpectrumEnergy(X, size, from, to);
+  const double harmonic = lobes.Energy(from, to);
+  const double noise = total - harmonic;
+  if (total > 0) *sr = static_cast<float>(100.0 * harmonic / total);
+  if (noise > 0) *hnr = static_cast<float>(harmonic / noise);
+  if (noise > 0 && total > 0) *nne = static_cast<float>(10.0 * std::log10(noise / total));
+}
+
 }  // namespace
 
 double HarmonicEnergy(const float* X, int size, int from, int to, int f0Bin, float halfWidth, HarmonicEdge edge) {
-  return f0Bin > 0 ? LobesEnergy(X, size, from, to, double(f0Bin), halfWidth, edge, false) : 0.0;
+  if (f0Bin <= 0) return 0;
+  // The multiples inside [from, to) only, but each with its whole lobe, wherever that reaches.
+  const HarmonicLobes lobes(X, size, from, to, double(f0Bin), halfWidth, edge);
+  return lobes.Energy(1, size);
 }
 
 double HarmonicEnergyAt(const float* X, int size, int from, int to, double f0Bins, float halfWidth,
                         HarmonicEdge edge) {
-  return LobesEnergy(X, size, from, to, f0Bins, halfWidth, edge, true);
+  // All the harmonics of the spectrum, as one outside [from, to) may have part of its lobe inside;
+  // of the lobes, only the bins inside.
+  const HarmonicLobes lobes(X, size, 1, size, f0Bins, halfWidth, edge);
+  return lobes.Energy(from, to);
 }
 
 double PeakNear(const float* X, int size, double at, int reach) {
@@ -330,13 +370,12 @@
     return;
   }
   out->f0 = static_cast<float>(f0Hz);
-  const double total = SpectrumEnergy(magnitude, binCount, 1, binCount);
-  const double harmonic = HarmonicEnergyAt(magnitude, binCount, 1, binCount, f0Bins, halfWidthBins);
-  BandShares(total, harmonic, &out->sr, &out->hnr, &out->nne);
+  // The lobes are placed once, on all the harmonics, and both bands read the same ones: a harmonic
+  // just under 1 kHz keeps the part of its lobe that lies above.
+  const HarmonicLobes lobes(magnitude, binCount, 1, binCount, f0Bins, halfWidthBins, HarmonicEdge::kRounded);
+  BandShares(magnitude, binCount, lobes, 1, binCount, &out->sr, &out->hnr, &out->nne);
   const int from1k = TruncateBin(binsPerHz * 1000.0, binCount);
-  const double totalHf = SpectrumEnergy(magnitude, binCount, from1k, binCount);
-  const double harmonicHf = HarmonicEnergyAt(magnitude, binCount, from1k, binCount, f0Bins, halfWidthBins);
-  BandShares(totalHf, harmonicHf, &out->srHf, &out->hnrHf, &out->nneHf);
+  BandShares(magnitude, binCount, lobes, from1k, binCount, &out->srHf, &out->hnrHf, &out->nneHf);
 }
 
 double SpectrumLevelDb(double v) {
